For an entry without StartupWMClass, the application identifier is meant to be the program that Exec starts. When Exec goes through a prefix command, we often report that command instead: "nice -n 10 viewer" gives "Nice", "/usr/bin/env viewer" gives "Env" and "env -u LANG viewer" gives "-u". App rules match on this identifier, so such a rule cannot match the application's windows. Please report the real program behind env, nice, ionice, nohup, setsid and stdbuf, including when they carry their usual options, are given by path or follow one another. If no program follows, use the desktop-file id.

The identifier matters because app rules match it against the class that the window manager reports for a window. When an entry has no StartupWMClass, identifierFromExec() has to work out that class from Exec, and the class is by default the name of the started program with its first letter in upper case. If the function picks the wrong word of the command, the rule is built on a name that no window of the application is likely to carry.

The present loop knows one prefix command, and only in its simplest form. It skips the first word if that word is exactly "env", then skips later words that contain '=', and takes the next word as the program. That covers "env LANG=C /usr/bin/viewer %U", which is the example in the comment above the function, and little else.

Three kinds of command go wrong. The first is env written with a path, because word is compared with "env" before filename() cuts the directory off. The second is env with options, because an option such as "-i" contains no '=' and is therefore taken as the program. The third is any other command of the same nature, such as nice or nohup, which the loop does not know at all.

Take "nice -n 10 /usr/bin/viewer %U". Today the first word is not "env", so program becomes "nice" at once, the loop breaks and the identifier is "Nice". With the change, "nice" is recognised, "-n" is known to take a value so "10" is passed over with it, and the next word is cut to "viewer". The identifier is then "Viewer".

Take "env -u LANG viewer" as the second example. Today "env" is skipped, "-u" has no '=' in it, and the identifier comes out as "-u", since upper-casing a dash changes nothing. With the change, "-u" and "LANG" are passed over together and the result is "Viewer". The form "env --unset=LANG viewer" already works today, but only by accident, because the option happens to contain '='.

The smallest fix would be to skip every word that starts with a dash. That is not enough, because the value of an option can be a word of its own: in both examples above, the loop would then settle on "10" or "LANG". The code has to know which options take a separate value, and that differs from one command to the next. I therefore want a small table, launchers, that holds for each command its name, the options whose value may follow as a separate word, and whether it accepts NAME=value words.

I keep the table to six commands: env, nice, ionice, nohup, setsid and stdbuf. They share one simple shape, namely their own options first and then the program with its arguments. Commands that take a positional argument before the program do not fit this shape, and a shell with "-c" holds a script that would need real shell parsing. Guessing at those could replace one wrong name with another, so I leave them out.

Options are compared as whole words. "-u" equals a table row, so the next word is its value, while "-uLANG" and "--unset=LANG" equal no row and are passed over alone, which is right because they carry their value inside. The price is that a bundle such as "-iu LANG" is not understood. I accept that, because parsing option clusters is more machinery than a desktop entry is likely to need.

Two details of env need care. A "--" ends the options, so the scan steps over it and stops looking for dashes. The NAME=value words come after the options, and env treats every word with '=' before the program as an assignment, which is also what the present loop does. Only env gets this rule, so that a program path containing '=' behind nice is still taken as the program.

The options "-S" and "--split-string" are a special case, because their value is a whole command line in one word. I list them among the options with a value, so that the command line is never mistaken for a program name. What follows is usually nothing or a field code such as %U, and in both cases the function falls back to the id, which is a more sensible answer than today's "-S".

Prefix commands can also follow one another, as in "env LANG=C nice -n 5 viewer". Today this gives "Nice". After passing over one command's own words, startedProgram() looks at the next word in the same way, so the chain resolves to "Viewer". Each round moves at least one word forward and the array from g_shell_parse_argv() ends with a null pointer, so the loop terminates. The skip over an option's value checks that there is a word to skip, so it cannot run past that null.

If the command ends before any program is named, startedProgram() returns an empty string, and the existing test for an empty program then returns the id less ".desktop". A bare "env" already behaves this way. A bare "nohup" changes from "Nohup" to the id, which I consider correct, since it starts no application. The comment at the fallback has to mention this case, and the one at the top of the file should say that these commands are looked past.

For callers, the signature of identifierFromExec() stays as it is, and so does the result for a command whose first word names none of the six. What changes is the applicationID of entries that go through one of them in the forms above. A rule saved with an identifier such as "Nice" would no longer agree with the entry, but it probably never matched the application's window either. The class comment in the header already promises the program that Exec starts, so that wording needs no update.

The existing test feeds identifierFromExec() rows of commands with "sample.desktop" as the id, so new cases fit there as further rows. I would pin a path to env, an option with a separate value, the same option with its value attached, "--", a chain of two commands, and "nice" with a program path that contains '='. One row should end without a program and expect "sample". The plain "env LANG=C /usr/bin/viewer %U" must keep giving "Viewer".

@@ -2,7 +2,8 @@
  * Builds one name-sorted list of installed applications from folders of ".desktop" files.
  * applications() walks the folders in order, derives an id from each file's relative path and
  * passes both to read(), which parses the file and turns to identifierFromExec() when the entry
- * gives no window class. A set of ids already claimed carries the precedence of earlier folders
+ * gives no window class. That function looks past commands such as env and nice, which only start
+ * the real program. A set of ids already claimed carries the precedence of earlier folders
  * into later ones. Failures are not reported: GLib gets null error pointers, so a bad value reads
  * as empty or false and a bad file as an unusable reading.
  */
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,27 @@
 constexpr const char* group = "Desktop Entry";
 constexpr std::string_view suffix = ".desktop";
 
+// A command that only starts another program: its own options come first, then the program with
+// its arguments.
+struct Launcher {
+    std::string_view name;
+    // The options whose value may be the next word, as in "-u NAME". Unused places stay empty.
+    std::array<std::string_view, 8> valueOptions;
+    // Whether "NAME=value" words may stand between the options and the program.
+    bool assignments;
+};
+
+// The value of env's "-S" is a whole command line in one word. It is skipped like any other value,
+// so that it is not taken for the name of a program.
+constexpr Launcher launchers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir", "-S", "--split-string", "-a", "--argv0"}, true},
+    {"nice", {"-n", "--adjustment"}, false},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}, false},
+    {"nohup", {}, false},
+    {"setsid", {}, false},
+    {"stdbuf", {"-i", "--input", "-o", "--output", "-e", "--error"}, false},
+};
+
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
@@ -48,6 +71,50 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Null when the program is none of the launchers.
+const Launcher* launcherNamed(std::string_view program) {
+    for (const Launcher& launcher : launchers) {
+        if (launcher.name == program) return &launcher;
+    }
+    return nullptr;
+}
+
+// Steps over the launcher's own words. Takes the position after the launcher's name and returns
+// that of the word it starts, or of the closing null if the command ends before one.
+gchar* const* skipOwnWords(const Launcher& launcher, gchar* const* arg) {
+    const auto& valued = launcher.valueOptions;
+    for (; *arg && **arg == '-'; ++arg) {
+        const std::string_view word = *arg;
+        // "--" ends the options.
+        if (word == "--") {
+            ++arg;
+            break;
+        }
+        // Only "-u NAME" has its value in the next word; "-uNAME" and "--unset=NAME" hold theirs
+        // and match no listed option.
+        const bool valueFollows = std::find(valued.begin(), valued.end(), word) != valued.end();
+        if (valueFollows && arg[1]) ++arg;
+    }
+    if (launcher.assignments) {
+        while (*arg && std::string_view(*arg).find('=') != std::string_view::npos) ++arg;
+    }
+    return arg;
+}
+
+// The file name of the program that a null-terminated command starts, looking past any launchers
+// in front of it. Empty when no program follows them.
+std::string startedProgram(gchar* const* arg) {
+    while (*arg) {
+        // The path is cut off first, so "/usr/bin/env" is known as well as "env".
+        const std::string program = std::filesystem::path(*arg).filename().string();
+        const Launcher* launcher = launcherNamed(program);
+        if (!launcher) return program;
+        // The next word may be a launcher again, as in "env LANG=C nice viewer".
+        arg = skipOwnWords(*launcher, arg + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -72,23 +139,20 @@
 }
 
 // With "env LANG=C /usr/bin/viewer %U", "env" and "LANG=C" are skipped, the path is cut to
-// "viewer", and the result is "Viewer".
+// "viewer", and the result is "Viewer". "nice -n 10 viewer" gives "Viewer" too: a launcher is
+// skipped together with its options and their values.
 std::string XdgDesktopEntries::identifierFromExec(const std::string& exec, const std::string& id) {
     gchar** argv = nullptr;
     std::string program;
     // Parsing fails on an empty command or an unclosed quote; the program then stays empty and the
     // id is used below.
     if (g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) {
-        for (gchar** arg = argv; *arg; ++arg) {
-            const std::string_view word = *arg;
-            // "env NAME=value … program": the program is the first other word.
-            if ((arg == argv && word == "env") || (arg != argv && word.find('=') != std::string_view::npos)) continue;
-            program = std::filesystem::path(word).filename().string();
-            break;
-        }
+        program = startedProgram(argv);
         g_strfreev(argv);
     }
-    // A leading '%' is a field code such as %U standing where the program should be. In that case
+    // The program is also empty when only launchers and their own words are given, as in
+    // "env LANG=C". A leading '%' is a field code such as %U standing where the program should be.
+    // In each of these cases
     // "kde-app.desktop" yields "kde-app".
     if (program.empty() || program.front() == '%')
         return id.ends_with(suffix) ? id.substr(0, id.size() - suffix.size()) : id;
